The leaderboard tests barely cover out-of-range arguments. The upload with mode 9 adds zero matches, so it would pass even if such a mode were counted, and the ranking checks read only the score of the row past the end. Pin down modes -1 and 5, and the name, position and score of rows -1 and 2, so that a range mistake shows up.

The upload with mode 9 passes 0 as its sixth argument, the amount that goes to the played-matches count. Adding 0 changes nothing, so reading 0 back from getCurrentPlayerLeaderboardPlayedMatches(9) says little about whether UploadScore ignores the mode. Mode 9 is also far from the limits, where an off-by-one error would sit. The ranking test has a similar gap: it reads getLeaderboardEntryPlayerScore(2), but neither the name or position of that row, nor anything at index -1.

The header promises that a mode outside 0..4 counts no played match, so I test -1 and 5 with a non-zero amount, 3. I give this a test of its own, because the existing upload test has already brought index 4 to its cap of 10, where an amount wrongly moved from mode 5 to mode 4 would disappear. Starting from 2 at index 4 leaves room for such an error to show. I check the stored "extra" value, since that is what the service keeps.

With 2 at index 4 and no flags, "extra" is 2 * 8 = 16, and it must still be 16 after both out-of-range uploads. If mode 5 were treated as mode 4, the count would become 5 and "extra" would be 40. An unchanged value could also mean that the upload never arrived, so each upload carries its own XP, 899 for mode -1 and 905 for mode 5, and the test expects the service to hold it.

For the rows, the header's getters give a null name, position -1 and Unset for any index without a row. The list has two rows, so -1 and 2 are the nearest invalid indexes on either side. The loop keeps the present score check for index 2 and makes the same three checks at both indexes. Each message names the mode or row, so a failure identifies its case. The client needs no change, because these checks describe behaviour its header already states.

@@ -62,6 +62,21 @@
     ASSERT_TRUE(ConfiguredService::Run(board));
     EXPECT_EQ(500, service.server.Score(12, "xp"));
     EXPECT_EQ(0, board.getCurrentPlayerLeaderboardPlayedMatches(9));
+}
+
+TEST_F(Rankings, AModeJustOutsideTheRangeCountsNoPlayedMatch)
+{
+    // Index 4 starts at 2, below its cap, so matches of mode 5 put there by mistake would show.
+    board.UploadScore(0, 0, 0, 0, 800, 2, 0, 0, 0, false, 4, false, false, false);
+    ASSERT_TRUE(ConfiguredService::Run(board));
+    EXPECT_EQ(16, service.server.Score(12, "extra"));  // 2 * 8, no flag set
+    for (int mode : {-1, 5}) {
+        board.UploadScore(0, 0, 0, 0, 900 + mode, 3, 0, 0, 0, false, mode, false, false, false);
+        ASSERT_TRUE(ConfiguredService::Run(board));
+        // The XP shows that the upload itself was stored.
+        EXPECT_EQ(900 + mode, service.server.Score(12, "xp")) << "mode " << mode;
+        EXPECT_EQ(16, service.server.Score(12, "extra")) << "mode " << mode;
+    }
 }
 
 TEST_F(Rankings, TopRankingCarriesThePlayersRecordIntoTheGame)
@@ -84,7 +99,11 @@
     EXPECT_STREQ("neo", board.getLeaderboardEntryPlayerName(0));
     EXPECT_EQ(1500, board.getLeaderboardEntryPlayerScore(0));
     EXPECT_EQ(2, board.getLeaderboardEntryPlayerPosition(1));
-    EXPECT_EQ(QorvexLeaderBoard::Unset, board.getLeaderboardEntryPlayerScore(2));
+    for (int row : {-1, 2}) {
+        EXPECT_EQ(nullptr, board.getLeaderboardEntryPlayerName(row)) << "row " << row;
+        EXPECT_EQ(-1, board.getLeaderboardEntryPlayerPosition(row)) << "row " << row;
+        EXPECT_EQ(QorvexLeaderBoard::Unset, board.getLeaderboardEntryPlayerScore(row)) << "row " << row;
+    }
 
     board.SendGetRankingAround(9);
     ASSERT_TRUE(ConfiguredService::Run(board));
